Layout files that a text editor saves with a byte-order mark are misread. After a UTF-8 mark, a section header in the first line is not recognised, so that section reads as defaults and writing to it adds a second copy. A UTF-16 file is cut at its first NUL byte, and saving then loses the rest.

Read UTF-8 and UTF-16 files (either byte order) that start with a mark, and save them with the same mark and encoding. The first copy of a duplicated section then counts. UTF-16 content that cannot be reproduced exactly should still be read, but writes to it should be refused.

Load hands the raw bytes of the file to SplitLines and treats each resulting line as 8-bit text. That is fine for plain UTF-8 and Latin-1 files, but nothing looks at the first bytes of the content. A layout file is something a user can open and save in a text editor, and some editors put a byte-order mark in front of the text, or save it as UTF-16 altogether.

The UTF-8 case goes wrong in the first line. TrimBytes removes only characters of code 0 to 32, so the bytes EF BB BF stay in front of the text. The comment in the loop says that a header is tested before the "=", and that test probably wants the bracket as the first trimmed character. With a mark in front, the line is no header, so it lands in the section that holds lines before the first header, together with the keys below it. The comment above that push_back says that such keys cannot be read.

Take a file with the mark, then "[Sizes]", then "Width=5". Today a read of Width in Sizes gives the caller's default, and a write of 7 probably adds a fresh "[Sizes]" at the end while the old lines stay at the top. Once the mark is taken off before the split, the first line is "[Sizes]", the read gives 5, and a write changes the existing line. The saved file starts with EF BB BF again.

The UTF-16 case is worse, because it loses data. The line rule ends the text at the first NUL byte, and in little-endian UTF-16 the opening bracket is 5B 00. Of a file that starts with FF FE 5B 00, Load keeps one line of three bytes, FF FE 5B. Serialise then writes those three bytes, a CR LF and whatever was set in memory, so everything else the user had is gone after one save.

The least intrusive answer is to keep the lines in memory exactly as they are now, in UTF-8, and to convert only at the two ends. Load recognises the mark, converts UTF-16 content to UTF-8 through EncodeText, and splits the result as before. Serialise builds the same CR LF text as before and converts it back when the mark is a UTF-16 one. Look-ups, integer parsing and quote handling then need no knowledge of the encoding.

The mark has to be remembered between loading and saving. The section for lines before the first header already has a header field that stays empty, and Serialise writes that field only when hasHeader is true. Storing the mark there needs no new member in the class. It also has a practical advantage over leaving the mark inside the first header line: the mark does not vanish when that section is erased, provided EraseSection passes over the section without a header, which is probably so but has to be checked. When the file does not exist, no such section is created, so Serialise has to cope with an empty sections_ and with a first section that does have a header. In both cases there is no mark.

I could instead refuse writes to every UTF-16 file and leave its content unread. That would protect the data, but the user would see default captions and positions with no explanation. Saving a UTF-16 file as UTF-8 would also work for this program, yet it would change the user's file more than was asked. Keeping both mark and encoding is only a few lines more.

Some UTF-16 content does not survive the conversion: a lone surrogate has no UTF-8 form, and a last odd byte is half a character. I convert the UTF-8 text back right after loading and compare it with the bytes of the file after the mark. If they differ, loadFailed_ is set and the parsing goes on, so the values can still be read while RefuseWriteIfNeeded raises UnableToWriteError. This is the same idea as pathSurvivesText_, which blocks writes when a path does not come back unchanged. The cost is one extra conversion per UTF-16 file, which does not matter for small layout files.

The NUL rule itself stays. A U+0000 character inside UTF-16 text becomes a NUL byte in UTF-8 and still ends the text in SplitLines, just as it does in an 8-bit file. Line ends also stay as they are: Serialise writes CR LF whatever the file had, so a UTF-16 little-endian file gets 0D 00 0A 00 after each line.

One consequence deserves care. A file with a UTF-8 mark that the program has already written to may hold two copies of a section, the hidden one at the top and the added one below. The look-up probably takes the first match, so the top copy now counts, and its values may be older. I accept this, because the first section is the one that counts in files without a mark as well, and merging the two copies would be guesswork.

A Latin-1 file that really begins with the characters FF FE or FE FF would now be taken for UTF-16. Those two characters make no sensible start for an INI file, so I do not try to detect it. Files without any mark take the same path as today: LeadingMark gives an empty view, the text is the whole content, and Serialise adds nothing in front.

Tests should write files with each of the three marks, read a value from a section whose header is the first line, change it, call UpdateFile, and compare the exact bytes. One case should erase the first section and check that the mark is still there. Another should use UTF-16 text with a trailing odd byte, check that a value is read, and expect WriteString to raise while the file keeps its bytes. A file without a mark should produce the same output as before.

@@ -4,6 +4,8 @@
  * to the key's first line through a map of folded names. Writes change lines in memory and set
  * dirty_, and UpdateFile puts the whole text back on disk, with the destructor as the last chance.
  * A failed load or a path that does not survive text encoding blocks writes but not reads.
+ * Lines are held as 8-bit text; a file that starts with a UTF-16 byte-order mark is converted to
+ * UTF-8 by Load and back by Serialise. Every mark is kept.
  */
 #include "store/IniFile.h"
 
@@ -52,6 +54,51 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// The byte-order marks that a text editor may put in front of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The mark at the start of the bytes, or an empty view when there is none.
+std::string_view LeadingMark(std::string_view bytes) {
+    for (const std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark})
+        if (bytes.substr(0, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
+bool IsUtf16Mark(std::string_view mark) {
+    return mark == Utf16LittleMark || mark == Utf16BigMark;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, the form in which lines are held. A last odd byte is
+// left out.
+QByteArray Utf16ToStored(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return EncodeText(text);
+}
+
+// The way back, again without a mark.
+QByteArray StoredToUtf16(const QByteArray& stored, bool bigEndian) {
+    const QString text = DecodeBytesAs(ToView(stored), true);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 bool HasLineBreakOrNul(const QByteArray& bytes) {
@@ -158,10 +205,23 @@
         loadFailed_ = true; // reads give the defaults; writes must not replace what is there
         return;
     }
+    // The mark is taken off before the split, since it would hide a header in the first line.
+    const std::string_view mark = LeadingMark(ToView(content));
+    std::string_view text = ToView(content).substr(mark.size());
+    QByteArray converted; // holds what text points into for a UTF-16 file
+    if (IsUtf16Mark(mark)) {
+        const bool bigEndian = mark == Utf16BigMark;
+        converted = Utf16ToStored(text, bigEndian);
+        // A lone surrogate or a last odd byte does not come back, and saving would lose it. Such a
+        // file is read all the same, but writes are refused.
+        loadFailed_ = ToView(StoredToUtf16(converted, bigEndian)) != text;
+        text = ToView(converted);
+    }
     // FindSection skips this section because it has no header, so its keys cannot be read, but
-    // Serialise writes its lines back first.
+    // Serialise writes its lines back first. Its unused header field keeps the file's mark.
     sections_.push_back(Section{}); // lines before the first section header
-    for (std::string_view line : SplitLines(ToView(content))) {
+    sections_.back().header = QByteArray(mark.data(), static_cast<qsizetype>(mark.size()));
+    for (std::string_view line : SplitLines(text)) {
         const std::string_view trimmed = TrimBytes(line);
         const QByteArray stored(line.data(), static_cast<qsizetype>(line.size()));
         // Tested before the "=", so "[a=b]" is a header; with no closing bracket, the rest of the
@@ -263,6 +323,7 @@
 
 void IniFile::RefuseWriteIfNeeded() const {
     // A path that does not survive the way through text would be written under another name.
+    // loadFailed_ also covers UTF-16 content that could not be written back as it was.
     if (path_.isEmpty() || loadFailed_ || !pathSurvivesText_)
         throw UnableToWriteError(fileName_);
 }
@@ -318,8 +379,8 @@
     dirty_ = true;
 }
 
-// Lines end in CR LF in the output whatever the file had. The size is summed first to spare the
-// buffer repeated growth.
+// Lines end in CR LF in the output whatever the file had, but its byte-order mark and the encoding
+// that the mark stands for are kept. The size is summed first to spare the buffer repeated growth.
 QByteArray IniFile::Serialise() const {
     qsizetype size = 0;
     for (const Section& section : sections_) {
@@ -327,8 +388,15 @@
         for (const Line& line : section.lines)
             size += line.text.size() + 2;
     }
+    // Load puts the section without a header first; a file that did not exist has none.
+    const QByteArray mark = sections_.empty() || sections_.front().hasHeader
+                                ? QByteArray()
+                                : sections_.front().header;
+    const bool utf16 = IsUtf16Mark(ToView(mark));
     QByteArray out;
     out.reserve(size);
+    if (!utf16)
+        out += mark;
     for (const Section& section : sections_) {
         if (section.hasHeader) {
             out += section.header;
@@ -339,6 +407,8 @@
             out += "\r\n";
         }
     }
+    if (utf16)
+        return mark + StoredToUtf16(out, ToView(mark) == Utf16BigMark);
     return out;
 }
 
